The origin names and the short element labels are each served by a pair of functions that must agree, but little enforces this. If `PropertyValueOrigin` gains a value ahead of `unknown` and its name is forgotten, the program still builds and reports that origin as "unknown". The preference for id, then class, then tag is written separately for the selected element and for its ancestors, so the two can drift apart. A missing, repeated or ambiguous origin name should stop the build, and both labels should follow one shared rule. All returned texts must stay as they are.

There are two pairs of functions here whose halves have to agree. `rawValue()` turns an origin into its name, and `propertyValueOriginFromRawValue()` turns the name back. `selectionDisplayLabel()` and `ancestorDisplayLabel()` both shorten an element to a few characters. The comment at the top says that a change to the shared part of a pair reaches both of its users, and I want the code to make that true.

For the origins, the shared part is the `originNames` table. Its own comment already admits the weakness: an origin without an entry comes out as "unknown" and cannot be read back. That happens because `rawValue()` searches the table and, when the search fails, returns the literal "unknown", which is also the legitimate name of `PropertyValueOrigin::unknown`. A forgotten entry therefore looks exactly like an origin that the page did not report.

Suppose a new origin is declared between `inherited` and `initialValue`, and nobody touches the table. Today the program builds, and `rawValue()` gives "unknown" for the new value. With the check I have in mind, the build stops at a static assertion whose message names `originNames`. The mistake is then caught by the person making it, not by someone wondering later why a property has no origin.

The table is already `constexpr`, so the check can run entirely in the compiler. For each integer from 0 to the value of `PropertyValueOrigin::unknown`, it counts the table entries with that origin and requires exactly one. Requiring exactly one, instead of at least one, also refuses an origin entered twice under two names, where `rawValue()` would only ever return the first of them.

A second check requires the names to differ. Two origins that share a name would both be written as the same text, and that text can only be read back as one of them. Comparing the `const char16_t *` pointers would say nothing about the characters, so I wrap both sides in `std::u16string_view`, whose comparison is usable in constant expressions. That needs `<string_view>`, and I include `<utility>` as well because the table is made of `std::pair`.

The completeness check relies on the enumeration having no gaps and ending in `unknown`, which is how it is declared now. An origin declared after `unknown` would lie outside the range. The language offers no way to ask an enumeration for its last value, and adding a count enumerator would alter a type that the preview shares with the inspector. I prefer to state the condition in the comment and in the assertion message.

I also considered replacing the table with a `switch` that has no default, because many compilers warn about an unhandled enumerator. That would be a warning and not an error, depending on the build's flags, and it would serve only one direction. The reverse lookup would need its own list of names, which is the duplication that the table avoids. Keeping the table and checking it is the smaller step.

With the table known to hold `unknown`, the fallback of `rawValue()` no longer needs to spell that name a second time. It can call itself with `PropertyValueOrigin::unknown`, and the call ends in the loop because the entry is guaranteed. A value such as `static_cast<PropertyValueOrigin>(99)` gives "unknown" today and still does, but the text now comes from the table.

For the labels, the only shared part is `firstClassToken()`. The order around it is written twice: id with a `#`, else first class, else tag. The single intended difference is that the selected element keeps its tag before the class and an ancestor does not. Because the two bodies are otherwise the same, a later change to the order could easily be made in one and missed in the other, and nothing would point it out.

I put that order into one helper in the anonymous namespace. `PropertiesElementSelection` and `PropertiesAncestor` are unrelated structs, but both have `elementID`, `className` and `tag`, so a small template can take either. Passing the three strings separately would also work, but three adjacent `QString` parameters are easy to swap without the compiler noticing. The difference between the labels becomes a two-valued enumeration, `ClassLabel`, which reads better at the call than a bare `true` or `false`.

The results stay the same. For a `div` without an id and with the classes "card wide", the selection label is "div.card" and the ancestor label is ".card", both before and after. With the id "main", both give "#main". With neither an id nor a class token, `firstClassToken()` returns an empty string and both give the tag. Inside the helper I return from separate `if` statements and not from a conditional expression, because `QString` concatenation can yield different builder types under some Qt settings, and those would not combine in one expression.

These texts are used elsewhere: the panel model puts "in " before an ancestor's label, and the content edits put "Changed text on " before the selection's label. That is why I keep every string and both signatures unchanged. The two checking functions are called only inside static assertions, and some compilers report such functions as not needed, so I mark them `[[maybe_unused]]` to keep the build quiet.

The existing tests already cover much of what matters at run time, including that "IdRule" with a capital letter reads as `unknown`. A useful addition would be a loop over all seven origins that writes each name and reads it back, together with an out-of-range value that must give "unknown". The label cases should keep checking both forms on the same data. The assertions themselves need no test, since every build evaluates them.

@@ -1,24 +1,60 @@
 /*
  * Turns selection data into text and back: failure sentences, origin names and the short labels of
  * elements. The functions keep no state and don't depend on a call order. One table serves both
- * directions of the origin names, and one class splitter serves both kinds of label, so a change
- * to either reaches both of its users. Lookups that find nothing fall back to unknown or to an
- * empty string.
+ * directions of the origin names, and static assertions keep it complete. One function holds the
+ * order of id, class and tag for both kinds of label. So a change to either reaches both of its
+ * users. Lookups that find nothing fall back to unknown or to an empty string.
  */
 #include "properties/PropertiesSelectionModel.h"
 
 #include <QStringList>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// rawValue() and propertyValueOriginFromRawValue() both search this table, so an origin without an
-// entry would come out as "unknown" and could not be read back.
+// rawValue() and propertyValueOriginFromRawValue() both search this table. An origin without an
+// entry would come out as "unknown" and could not be read back, so the assertions below stop the
+// build instead.
 constexpr std::pair<PropertyValueOrigin, const char16_t *> originNames[] = {
     {PropertyValueOrigin::inlineStyle, u"inlineStyle"}, {PropertyValueOrigin::idRule, u"idRule"},
     {PropertyValueOrigin::classRule, u"classRule"},     {PropertyValueOrigin::elementRule, u"elementRule"},
     {PropertyValueOrigin::inherited, u"inherited"},     {PropertyValueOrigin::initialValue, u"initialValue"},
     {PropertyValueOrigin::unknown, u"unknown"},
 };
+
+// Whether each value from 0 to unknown has exactly one entry. The enumeration has no gaps and ends
+// in unknown; a new origin has to be declared before it to be covered.
+[[maybe_unused]] constexpr bool everyOriginHasOneName()
+{
+    for (int raw = 0; raw <= static_cast<int>(PropertyValueOrigin::unknown); ++raw) {
+        int entries = 0;
+        for (const auto &entry : originNames)
+            if (static_cast<int>(entry.first) == raw)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name: such a name could be read back as one of them only.
+[[maybe_unused]] constexpr bool originNamesDiffer()
+{
+    for (const auto &entry : originNames) {
+        int uses = 0;
+        for (const auto &other : originNames)
+            if (std::u16string_view(other.second) == std::u16string_view(entry.second))
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOriginHasOneName(), "originNames needs one entry for each origin, with unknown declared last");
+static_assert(originNamesDiffer(), "originNames uses the same name for two entries");
 
 // Tokens split at U+0020 only: a tab stays inside a token.
 QString firstClassToken(const QString &className)
@@ -27,6 +63,24 @@
     // wide" gives "card".
     const QStringList tokens = className.split(u' ', Qt::SkipEmptyParts);
     return tokens.isEmpty() ? QString() : tokens.first();
+}
+
+// How a label shows the class: a div with the classes "card wide" and no id reads "div.card" with
+// its tag and ".card" alone.
+enum class ClassLabel { withTag, alone };
+
+// The order behind both kinds of label: the id, else the first class, else the tag.
+template<typename Element>
+QString shortLabel(const Element &element, ClassLabel classLabel)
+{
+    if (!element.elementID.isEmpty())
+        return u'#' + element.elementID;
+    const QString first = firstClassToken(element.className);
+    if (first.isEmpty())
+        return element.tag;
+    if (classLabel == ClassLabel::withTag)
+        return element.tag + u'.' + first;
+    return u'.' + first;
 }
 
 } // namespace
@@ -66,7 +120,9 @@
     for (const auto &[value, name] : originNames)
         if (value == origin)
             return QString::fromUtf16(name);
-    return QStringLiteral("unknown");
+    // Only a value outside the asserted range gets here. unknown is inside it, so this call finds
+    // its entry.
+    return rawValue(PropertyValueOrigin::unknown);
 }
 
 PropertyValueOrigin propertyValueOriginFromRawValue(const QString &text)
@@ -103,22 +159,10 @@
 
 QString selectionDisplayLabel(const PropertiesElementSelection &selection)
 {
-    if (!selection.elementID.isEmpty())
-        return u'#' + selection.elementID;
-    const QString first = firstClassToken(selection.className);
-    // A div with the classes "card wide" and no id reads "div.card" here, while
-    // ancestorDisplayLabel() gives ".card" for the same data.
-    if (!first.isEmpty())
-        return selection.tag + u'.' + first;
-    return selection.tag;
+    return shortLabel(selection, ClassLabel::withTag);
 }
 
 QString ancestorDisplayLabel(const PropertiesAncestor &ancestor)
 {
-    if (!ancestor.elementID.isEmpty())
-        return u'#' + ancestor.elementID;
-    const QString first = firstClassToken(ancestor.className);
-    if (!first.isEmpty())
-        return u'.' + first;
-    return ancestor.tag;
+    return shortLabel(ancestor, ClassLabel::alone);
 }
